Passing a negative value to an enemy's Damage raises its health without limit, yet still reports and plays a hit. Designers need a usable heal: a negative value should restore a living enemy up to MaxHealth and update its health bar, without being treated as a hit.

Damage subtracts its argument whatever the sign, so a negative value already adds health, but only as an accident of the arithmetic. Nothing compares the result with MaxHealth, and the code then goes on to CallEnemyDamaged and the choice between the kill sequence and a hit reaction. An enemy that has just been helped is therefore announced as damaged and reacts as if it had been struck.

Take an enemy with Health 6 and MaxHealth 10. Today Damage(-8) leaves it at 14, so a following Damage(4) brings it only to 10, and the surplus probably never shows on a bar that displays a normalized value. With healing handled as its own case, Damage(-8) stops at 10 and the same hit brings it to 6. Damage(-3) gives 9 either way, but no longer sends the damage event or plays a reaction.

I keep this inside Damage instead of adding a separate healing method. The class's public interface stays as it is, and whatever can already pass a number to Damage can heal. Traps pass their own damage value here, and positive values, as well as zero, keep the path they have now. The health bar update serves both cases, so healing returns just after it and before the event. The early return for a dead enemy stays first, so a heal cannot revive one that is waiting to be destroyed.

The cap needs some care. If an enemy is set up with Health 12 and MaxHealth 10, a plain minimum would make a heal cost it 2 points. Taking the larger of the current health and the capped sum leaves it at 12. Tests should pin down a partial heal, a heal that reaches the cap, that oversized starting health, the absence of the damage event, and a heal on a dead enemy doing nothing. The comment at the top says Damage lowers the health and then plays one of two outcomes, so it has to mention the healing case too.

@@ -1,7 +1,8 @@
 /*
  * Runs one enemy from its set-up to its removal. Damage is the centre: it lowers the health and
- * then plays either a hit reaction or the kill sequence followed by destruction. Attack and
- * Despawn bypass the health. A kill and a despawn both end in OnDestroy, which reports the enemy
+ * then plays either a hit reaction or the kill sequence followed by destruction. A negative value
+ * heals instead, up to MaxHealth, and plays neither. Attack and Despawn bypass the health. A kill
+ * and a despawn both end in OnDestroy, which reports the enemy
  * gone, takes it off the manager and stops its tweens. The manager is one static handle for all
  * enemies and may be null, so each use checks it.
  */
@@ -147,8 +148,18 @@
     // If a dead enemy is hit again before its destruction is carried out, nothing happens; without
     // this the kill sequence would run twice and report its gold twice.
     if (HealthData.Health <= 0.0f) return;
-    HealthData.Health -= value;
+    const bool heals = value < 0.0f;
+    if (heals) {
+        // Health 6 of 10 healed by 8 stops at 10. The outer max keeps an enemy that was set up with
+        // more health than its MaxHealth from losing the surplus to a heal.
+        const float healed = std::min<float>(HealthData.Health - value, HealthData.MaxHealth);
+        HealthData.Health = std::max<float>(HealthData.Health, healed);
+    } else {
+        HealthData.Health -= value;
+    }
     if (GeneralComponents::HealthBar* bar = _healthBar.Get()) bar->SetHealthNormalized(HealthData.NormalizedHealth());
+    // A heal is not a hit: the bar shows it, but no damage is reported and no reaction plays.
+    if (heals) return;
     BusSystem::CallEnemyDamaged(GetTransform().Position());
     if (HealthData.Health <= 0.0f) {
         PlayKillSequence();
